The AES tests check a stream encoded in several calls only for CBC, with a 32-byte key, 48 bytes of text and one block per call. CFB chains the same way but is never tested in chunks, nor are the smaller key sizes, longer pieces or a last piece that needs padding. Please cover chunked encoding and decoding for ECB, CBC and CFB with all three key sizes, hold it to the published vectors as well, and check that a stream begun on the portable code continues correctly on the hardware path. No existing check may be lost.

The present test for chunked streams, chunkedCbcContinuesTheStream, is narrow. It builds 48 bytes of text, encodes them once as a whole with KEY_256 and MODE_CBC, then encodes them again 16 bytes at a time. Each call after the first receives the last ciphertext block of the previous call as its vector. It compares the two results and then does the same for decoding. That is the right idea, but it covers one mode, one key size and one piece size.

The gap matters because the continuation rule is a property of CFB as much as of CBC. The AesHardware header says that both CBC and CFB update iv to the vector that continues the stream. A caller who splits a CFB stream relies on the last ciphertext block being the right next vector, and no chunked check would notice if that stopped being true.

The piece size is the second weakness. With one block per call, every call in the loop is as short as a call can be. The hardware code probably handles eight blocks at a time and treats the remainder separately, so a piece of seven, eight or nine blocks takes a different route through it than a single block does. A mistake in the state carried from a full group of blocks into its remainder would not show up in one-block pieces.

The third weakness is padding. The text has 48 bytes, which is three whole blocks, so no call ever pads. Encoding pads with zero bytes to whole blocks, and in a chunked stream that may happen only in the last piece. A text whose length is not a multiple of 16 pins this down: the concatenated pieces must still equal the whole encoding, and decoding must return the text followed by the zero bytes.

I move the chaining loop into two helpers, encodeInPieces and decodeInPieces, which take the number of blocks per piece. The alternative is to repeat the loop wherever chunks are checked, but the known-answer test, the NIST test and the chunk test all need it, and the difference between the two directions is easy to get wrong in a copy. When encoding, the next vector comes from the output. When decoding, it comes from the input, because the chain runs through the ciphertext in both cases.

The chunk test itself becomes data driven and is renamed chunksContinueTheStream, since CBC is no longer its only subject. The rows combine the three modes, keys of 16, 24 and 32 bytes, texts of 48, 400 and 405 bytes and pieces of 1, 7, 8 and 9 blocks. Combinations in which one piece would hold the whole text are left out, because they compare a call with itself. The old case survives as the CBC row with a 32-byte key, 48 bytes and one block per piece, with the same key, vector and text.

For that old case the numbers do not change. The pieces start at offsets 0, 16 and 32, the second call gets ciphertext bytes 0 to 15 as its vector, and the third gets bytes 16 to 31. Three blocks come out and are compared with the single call, both under the present lines and under the new ones.

A case that the present lines never reach is CFB with 405 bytes in pieces of eight blocks. The pieces start at offsets 0, 128, 256 and 384. The first three have 128 bytes each, and the last one has 21 bytes, which pad to 32. The total is 416 bytes, the same size as the whole encoding, and decoding in pieces must give the 405 bytes followed by 11 zero bytes.

The text pattern needs a small adjustment. The present fill of i * 7 repeats every 256 bytes, so in a 400-byte text the block at offset 256 would equal the first one, and a mix-up of blocks could go unnoticed in ECB. Adding i / 256 shifts each later run of 256 bytes by one, which keeps the whole blocks distinct. The first 48 bytes stay exactly as they are today.

I also want the test to prove that the vector matters. It encodes everything after the first piece with the starting vector instead of the continuing one. In CBC and CFB the result must differ from the matching part of the whole ciphertext, and in ECB it must be equal, because ECB has no chain. Without this check, a fault that dropped the chaining between all blocks could pass the piece comparison, since the whole encoding would be wrong in a consistent way.

Comparing pieces with a whole encoding only shows that the class agrees with itself. I therefore also run the published vectors one block at a time in knownAnswers and cavpFiles, next to the existing whole-text checks. For a record of a single block this repeats the existing call, which is harmless. For a longer one, it ties the continuation rule to bytes that come from outside the program.

The last addition is in hardwareMatchesPortable. Today it shows that the hardware path reproduces the portable results for whole texts and decodes the portable ciphertext. It does not show that a stream can change paths midway. I let the portable code process the first half of the blocks, switch the instructions back on and continue from the last ciphertext block of that half, for encoding and for decoding. With 7 blocks, the first part has 3 blocks, or 48 bytes, and the continuing vector is ciphertext bytes 32 to 47.

That handover needs at least two blocks, so it is guarded by blocks > 1: with a single block, the first half would be empty and there would be no ciphertext block to continue from. The switch is turned back on before the hardware part runs, so later iterations start from the same state as now. If a check fails in between, the existing cleanup should turn the instructions back on, which the switch being global makes necessary anyway.

Every new expectation follows from how ECB, CBC and full-block CFB chain and from the zero padding that the QAESEncryption header describes, so the tests should hold with the program as it stands. The existing comparisons in the two vector tests and in the path comparison stay in place. The opening comment speaks of chunked CBC, which becomes too narrow, so I correct it to chunked streams. The added cost is small, because all the texts are short.

@@ -1,7 +1,7 @@
 /*
  * Checks the AES class against published known answers, against the NIST CAVP response files
  * installed with the Python cryptography vectors package, and against its own rules for padding,
- * vectors, keys and chunked CBC. Every test function runs once per global data row: with the
+ * vectors, keys and chunked streams. Every test function runs once per global data row: with the
  * hardware path switched on (skipped when the processor lacks AES instructions) and with it
  * switched off. The switch is process-wide state, so init sets it before each function and cleanup
  * turns it back on. The hardware-versus-portable test flips the switch itself within one object to
@@ -109,6 +109,35 @@
     return vectors;
 }
 
+// Encodes text in calls of pieceBlocks blocks each. Every call after the first gets the last
+// ciphertext block so far as its vector; only the last piece can be short and gain padding.
+QByteArray encodeInPieces(QAESEncryption &aes, const QByteArray &text, const QByteArray &key,
+                          QByteArray vector, int pieceBlocks)
+{
+    const int pieceBytes = pieceBlocks * 16;
+    QByteArray cipher;
+    for (int offset = 0; offset < text.size(); offset += pieceBytes) {
+        cipher += aes.encode(text.mid(offset, pieceBytes), key, vector);
+        vector = cipher.right(16);
+    }
+    return cipher;
+}
+
+// The counterpart for decoding: the next vector is the last block of the ciphertext just read, not
+// of the decoded output.
+QByteArray decodeInPieces(QAESEncryption &aes, const QByteArray &cipher, const QByteArray &key,
+                          QByteArray vector, int pieceBlocks)
+{
+    const int pieceBytes = pieceBlocks * 16;
+    QByteArray plain;
+    for (int offset = 0; offset < cipher.size(); offset += pieceBytes) {
+        const QByteArray piece = cipher.mid(offset, pieceBytes);
+        plain += aes.decode(piece, key, vector);
+        vector = piece.right(16);
+    }
+    return plain;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, each once per row of initTestCase_data.
@@ -130,7 +159,8 @@
     void paddingAndVectorRules();
     void decodeKeepsPadding();
     void keyRules();
-    void chunkedCbcContinuesTheStream();
+    void chunksContinueTheStream_data();
+    void chunksContinueTheStream();
 };
 
 // Every test runs on the processor's instructions and on the portable code.
@@ -254,6 +284,9 @@
     // Hex on both sides so a mismatch prints readable bytes.
     QCOMPARE(aes.encode(plain, key, iv).toHex(), cipher.toHex());
     QCOMPARE(aes.decode(cipher, key, iv).toHex(), plain.toHex());
+    // One block per call must reach the same published bytes.
+    QCOMPARE(encodeInPieces(aes, plain, key, iv, 1).toHex(), cipher.toHex());
+    QCOMPARE(decodeInPieces(aes, cipher, key, iv, 1).toHex(), plain.toHex());
 }
 
 void TestAes::cavpFiles_data()
@@ -287,6 +320,9 @@
         // Compares raw bytes; the record's file and number name the failing vector.
         QVERIFY2(aes.encode(v.plain, v.key, iv) == v.cipher, qPrintable(v.source));
         QVERIFY2(aes.decode(v.cipher, v.key, iv) == v.plain, qPrintable(v.source));
+        // Records of several blocks also check the vector handed from call to call.
+        QVERIFY2(encodeInPieces(aes, v.plain, v.key, iv, 1) == v.cipher, qPrintable(v.source));
+        QVERIFY2(decodeInPieces(aes, v.cipher, v.key, iv, 1) == v.plain, qPrintable(v.source));
     }
 }
 
@@ -332,6 +368,20 @@
                 // Text is whole blocks, so no padding is added and the cross-path round trip must
                 // be exact.
                 QVERIFY2(aes.decode(portableCipher, key, iv) == text, qPrintable(where));
+                // A stream may change paths midway: the portable code handles the first half and
+                // the hardware path continues from the last ciphertext block of that half.
+                if (blocks > 1) {
+                    const int head = blocks / 2 * 16;
+                    const QByteArray next = portableCipher.mid(head - 16, 16);
+                    AesHardware::setEnabled(false);
+                    const QByteArray headCipher = aes.encode(text.left(head), key, iv);
+                    const QByteArray headPlain = aes.decode(portableCipher.left(head), key, iv);
+                    AesHardware::setEnabled(true);
+                    const QByteArray tailCipher = aes.encode(text.mid(head), key, next);
+                    const QByteArray tailPlain = aes.decode(portableCipher.mid(head), key, next);
+                    QVERIFY2(headCipher + tailCipher == portableCipher, qPrintable(where));
+                    QVERIFY2(headPlain + tailPlain == text, qPrintable(where));
+                }
             }
         }
     }
@@ -429,36 +479,63 @@
     QVERIFY(aes256.decode(text, key16).isEmpty());
 }
 
-void TestAes::chunkedCbcContinuesTheStream()
-{
-    const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+void TestAes::chunksContinueTheStream_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("keyBytes");
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("pieceBlocks");
+
+    const struct
+    {
+        const char *name;
+        int mode;
+    } modes[] = {{"ECB", QAESEncryption::MODE_ECB},
+                 {"CBC", QAESEncryption::MODE_CBC},
+                 {"CFB", QAESEncryption::MODE_CFB}};
+    for (const auto &m : modes) {
+        for (int keyBytes : {16, 24, 32}) {
+            // 3 whole blocks, 25 whole blocks, and 25 blocks plus 5 bytes that need padding.
+            for (int textLength : {48, 400, 405}) {
+                // Single blocks, and pieces just below, at and above eight blocks.
+                for (int pieceBlocks : {1, 7, 8, 9}) {
+                    // A piece that holds the whole text would compare a call with itself.
+                    if (pieceBlocks * 16 >= textLength)
+                        continue;
+                    QTest::addRow("%s, %d-byte key, %d bytes by %d blocks", m.name, keyBytes,
+                                  textLength, pieceBlocks)
+                            << m.mode << keyBytes << textLength << pieceBlocks;
+                }
+            }
+        }
+    }
+}
+
+void TestAes::chunksContinueTheStream()
+{
+    QFETCH(int, mode);
+    QFETCH(int, keyBytes);
+    QFETCH(int, textLength);
+    QFETCH(int, pieceBlocks);
+    const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+                                   .left(keyBytes);
     const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
-    // Three blocks filled with i * 7, so no two blocks are equal.
-    QByteArray text(48, '\0');
+    // i * 7 alone repeats after 256 bytes; i / 256 shifts each later run, so no two whole blocks
+    // are equal.
+    QByteArray text(textLength, '\0');
     for (int i = 0; i < text.size(); ++i)
-        text[i] = char(i * 7);
-    QAESEncryption aes(QAESEncryption::KEY_256, QAESEncryption::MODE_CBC);
-    // 48 bytes are whole blocks, so no padding block is added and pieces can match byte for byte.
+        text[i] = char(i * 7 + i / 256);
+    QAESEncryption aes(keyLengthFor(keyBytes), QAESEncryption::BlockMode(mode));
     const QByteArray whole = aes.encode(text, key, iv);
-    QByteArray pieces, vector = iv;
-    for (int offset = 0; offset < 48; offset += 16) {
-        // Each 16-byte piece stays one block with no padding.
-        const QByteArray piece = aes.encode(text.mid(offset, 16), key, vector);
-        pieces += piece;
-        // CBC chaining: the next piece's IV is the last ciphertext block produced, which makes the
-        // pieces equal the whole.
-        vector = piece.right(16);
-    }
-    QCOMPARE(pieces, whole);
-    QByteArray plain;
-    vector = iv;
-    for (int offset = 0; offset < 48; offset += 16) {
-        plain += aes.decode(whole.mid(offset, 16), key, vector);
-        // The next IV is the previous ciphertext block, taken from the ciphertext and not from the
-        // decoded output.
-        vector = whole.mid(offset, 16);
-    }
-    QCOMPARE(plain, text);
+    QCOMPARE(encodeInPieces(aes, text, key, iv, pieceBlocks), whole);
+    // Decoding keeps the zero bytes that filled the last block.
+    const QByteArray padded = text + QByteArray((16 - textLength % 16) % 16, '\0');
+    QCOMPARE(decodeInPieces(aes, whole, key, iv, pieceBlocks), padded);
+    // Starting the second piece from the first vector again breaks the chain, except in ECB, which
+    // has none.
+    const int pieceBytes = pieceBlocks * 16;
+    const QByteArray restarted = aes.encode(text.mid(pieceBytes), key, iv);
+    QCOMPARE(restarted == whole.mid(pieceBytes), mode == QAESEncryption::MODE_ECB);
 }
 
 OVT_TEST_MAIN(TestAes)
